When copying or reading a whole open file fails, the error is often too thin to act on. It gives the system call but not the file, so a failed copy does not say whether the source or the destination is at fault. A file over the size limit is reported as a failed read, with neither its size nor the limit. A write that accepts zero bytes is retried forever, and a failed status check after a pass counts as the file having changed. These errors should name the file and the real cause, with error codes otherwise unchanged.

The weakness starts in `fail`, which takes an errno value and a call name and passes them to `NSError::posixError`. The path is not among its parameters, so no error built through it can say which file the call failed on. For a copy this matters most, because two files are involved: `fstat`, `lseek` and `read` act on the source, while `open`, `write` and `close` act on the destination.

The header says that `source` names the file in errors, yet `readOnce` does not receive it. The pass therefore could not mention the source even if `fail` accepted a path. `readWhole` does have `source` in scope, so handing it one level down is enough.

The second cause is how `PassTarget` reports failures. `put` and `end` answer false, leave the reason in errno and overwrite a `call` reference with a name. `readOnce` then has to save errno before `end` runs, decide whether the value from `end` replaces it, and build one error at the bottom. That channel carries a number and a call name, with no room for a path or a size.

I could widen it with a path reference next to `call`, but then three loosely connected values would have to stay consistent between the failing line and the final `fail`. `begin` already takes an `NSErrorPtr*` and fills it on the spot. Giving `put` and `end` the same parameter makes the interface uniform, and each failure is described where its details are known: `FileTarget` knows its destination, and `MemoryTarget` can know its source and its limit.

The order of failures needs care. Today, if `put` or `read` fails and `end` then fails as well, the first error wins, because the `end` result counts only while `ok` is true. I keep that by passing `end` a null error pointer once the pass has failed. `fail` already tolerates null, so the close still happens and its failure cannot overwrite the original one. As a result, `end` no longer needs to be told whether the pass succeeded.

With a path in hand, `fail` passes `posixError` the call name followed by a space and the path. Take a copy to `/data/copy.pdf` whose write fails with `ENOSPC`. Under the present lines the call text is `write`; under the new ones it is `write /data/copy.pdf`. The code is `ENOSPC` in both cases, so a caller that branches on the code sees no difference. Only the description gains detail.

The size limit deserves its own wording. `MemoryTarget::begin` rejects an oversized file before any read takes place, yet it reports `EFBIG` against `read`. For a 5000-byte file and a limit of 4096, the call text today is just `read`. With the new lines the description says that the file holds at least 5000 bytes, over the limit of 4096, with the path in front. I build it with `NSError::errorWithDescription` in `NSPOSIXErrorDomain`, so domain and code stay as they are.

The same limit can be hit in `put`, when the file grows after `begin` has measured it. Suppose the limit is 4096, the file measures 4000 bytes and it grows to 6000 during the pass. The buffer is 4096 bytes, because that is the lower bound of the clamp. If the first read fills it, those bytes fit exactly, and the next 1904 do not. The error then reports at least 6000 bytes. "At least" is the honest wording there, since more may follow, and it is also true of the size measured in `begin`, so one helper serves both.

The write loop in `FileTarget::put` has a gap of a different sort. It handles a negative result, but a result of zero adds nothing to `done` and goes round again. If `io_.write` keeps answering zero for a non-empty range, the copy never returns and no error ever appears. An interrupted write still has to be retried, and a short positive write still has to continue from where it stopped, so only zero needs a new branch.

For that branch I use `EIO` and ignore errno, because a call that did not return a negative value gives no reason to trust what errno holds. Allowing a few zero results before giving up would be possible, but it would need an arbitrary count. A non-empty write to a regular file that makes no progress is already abnormal enough to stop at once.

The last misreport is in `changedSince`. It calls `fstat` itself and treats a failed call as a changed file. The pass is then thrown away and tried again, and on the final attempt a failing status check would come out as a file that would not hold still, which sends the reader looking for a writer that may not exist. I move the `fstat` into `readOnce`, where a failure can be reported as `fstat` on the source, and let `changedSince` purely compare two `stat` values. The consequence is that such a failure ends the operation immediately instead of using up another attempt. I think that is right, since we cannot tell whether the bytes are whole.

Cleanup has to follow the new order. The second `fstat` runs after `end`, so the destination is already closed, and it runs only while the pass is good. Its failure clears `ok` before the `discard` condition is evaluated, so `FileTarget` unlinks what it wrote and `MemoryTarget` empties its buffer, just as for any other failed pass. The `changed` flag is true only for a pass that succeeded and whose two `stat` values differ, so real changes still lead to a retry.

Callers should need no adjustment. The signature of `ReadOpenFile` stays the same and it simply hands `source` on to `MemoryTarget`. Both targets hold references to strings that outlive them, because each target lives only within the function that receives the path. `NSItemProvider` and the system picker copy files through `FileIO::current()`, so their failures should gain the destination path as well. A test that compares a whole description string would notice the longer text, which still has to be checked.

Tests can use the `FileIO` seam for most of this. A derived `write` that returns zero should produce `EIO`, name the destination and leave no file there. A failing `write` and a failing `read` should keep their codes and name the destination and the source respectively. For memory reads, a 5000-byte file with a limit of 4096 should give `EFBIG` with both numbers, and a `read` override that appends to the file should cover growth during the pass. A null `error` pointer is worth passing in each case too. The second `fstat` does not go through the seam, so it is harder to script, but an override of `read` that closes the descriptor as it reports end of file would probably reach it.

@@ -47,16 +47,17 @@
   return *current;
 }
 
-bool fail(NSErrorPtr* error, int err, const std::string& call) {
-  if (error) *error = NSError::posixError(err, call);
+// Fills `error` with `err`, naming the failed `call` and the file at `path`
+// it failed on. Always false, for the caller to return.
+bool fail(NSErrorPtr* error, int err, const std::string& call, const std::string& path) {
+  if (error) *error = NSError::posixError(err, call + " " + path);
   return false;
 }
 
 // A file whose size or modification time moved while it was read: what
 // was read of it may mix old bytes and new, or end early.
-bool changedSince(int fd, const struct stat& before) {
-  struct stat now;
-  return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+bool changedSince(const struct stat& before, const struct stat& now) {
+  return now.st_size != before.st_size ||
          now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
@@ -70,47 +71,43 @@
   virtual ~PassTarget() = default;
   // Gets ready for a pass over a file of `before`'s size.
   virtual bool begin(const struct stat& before, NSErrorPtr* error) = 0;
-  // Takes the next `n` bytes; false with errno set and `call` naming what failed.
-  virtual bool put(const char* data, size_t n, const char*& call) = 0;
-  // The pass is over (`ok`: every byte was taken); false with errno set
-  // when ending it failed.
-  virtual bool end(bool ok, const char*& call) = 0;
+  // Takes the next `n` bytes; false with `error` naming the file and what failed.
+  virtual bool put(const char* data, size_t n, NSErrorPtr* error) = 0;
+  // The pass is over, whether or not every byte was taken; false with
+  // `error` filled when ending it failed.
+  virtual bool end(NSErrorPtr* error) = 0;
   // Throws away what a pass left: it failed, or the file moved under it.
   virtual void discard() = 0;
 };
 
 // One pass over `in` from its start into `target`. `changed` is set when the
 // file moved under it; what the pass made is then thrown away.
-bool readOnce(FileIO& io, int in, PassTarget& target, bool& changed, NSErrorPtr* error) {
+bool readOnce(FileIO& io, int in, const std::string& source, PassTarget& target, bool& changed,
+              NSErrorPtr* error) {
   struct stat before;
-  if (::fstat(in, &before) != 0) return fail(error, errno, "fstat");
-  if (::lseek(in, 0, SEEK_SET) != 0) return fail(error, errno, "lseek");
+  if (::fstat(in, &before) != 0) return fail(error, errno, "fstat", source);
+  if (::lseek(in, 0, SEEK_SET) != 0) return fail(error, errno, "lseek", source);
   if (!target.begin(before, error)) return false;
   // Small files take a small buffer; large ones are read a MiB at a time.
   std::vector<char> buffer(
       static_cast<size_t>(std::clamp<off_t>(before.st_size, 4096, off_t{1} << 20)));
   bool ok = true;
-  const char* call = "read";
-  for (;;) {
+  while (ok) {
     ssize_t n = io.read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!target.put(buffer.data(), static_cast<size_t>(n), call)) {
-      ok = false;
-      break;
-    }
-  }
-  int err = errno;
-  if (!target.end(ok, call) && ok) {
-    ok = false;
-    err = errno;
-  }
-  changed = ok && changedSince(in, before);
+    if (n == 0) break;
+    ok = n > 0 ? target.put(buffer.data(), static_cast<size_t>(n), error)
+               : fail(error, errno, "read", source);
+  }
+  // The first failure is the one reported: after it, end() gets no error to fill.
+  if (!target.end(ok ? error : nullptr)) ok = false;
+  // Without a second look at the file nobody knows whether it held still:
+  // that is a failure of its own, not a change.
+  struct stat after = {};
+  if (ok && ::fstat(in, &after) != 0) ok = fail(error, errno, "fstat", source);
+  changed = ok && changedSince(before, after);
   if (!ok || changed) target.discard();
-  return ok || fail(error, err, call);
+  return ok;
 }
 
 // Passes until one saw the file hold still, kCopyAttempts at most.
@@ -119,7 +116,7 @@
   bool changed = false;
   bool ok = true;
   for (int attempt = 0; attempt < kCopyAttempts && ok; ++attempt) {
-    ok = readOnce(io, in, target, changed, error);
+    ok = readOnce(io, in, source, target, changed, error);
     if (ok && !changed) return true;
   }
   if (ok && changed && error) {
@@ -136,24 +133,21 @@
       : io_(io), destination_(destination), mode_(mode) {}
   bool begin(const struct stat&, NSErrorPtr* error) override {
     out_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_ & 07777);
-    return out_ >= 0 || fail(error, errno, "open");
-  }
-  bool put(const char* data, size_t n, const char*& call) override {
+    return out_ >= 0 || fail(error, errno, "open", destination_);
+  }
+  bool put(const char* data, size_t n, NSErrorPtr* error) override {
     for (size_t done = 0; done < n;) {
       ssize_t w = io_.write(out_, data + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        call = "write";
-        return false;
-      }
+      if (w < 0) return fail(error, errno, "write", destination_);
+      // Nothing taken and no errno to say why: trying again might never end.
+      if (w == 0) return fail(error, EIO, "write", destination_);
       done += static_cast<size_t>(w);
     }
     return true;
   }
-  bool end(bool ok, const char*& call) override {
-    if (::close(out_) == 0) return true;
-    if (ok) call = "close";
-    return false;
+  bool end(NSErrorPtr* error) override {
+    return ::close(out_) == 0 || fail(error, errno, "close", destination_);
   }
   void discard() override { ::unlink(destination_.c_str()); }
 
@@ -166,25 +160,36 @@
 
 class MemoryTarget : public PassTarget {
  public:
-  MemoryTarget(Bytes& out, uint64_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
+  MemoryTarget(const std::string& source, Bytes& out, uint64_t maxBytes)
+      : source_(source), out_(out), maxBytes_(maxBytes) {}
   bool begin(const struct stat& before, NSErrorPtr* error) override {
     out_.clear();
-    if (static_cast<uint64_t>(before.st_size) > maxBytes_) return fail(error, EFBIG, "read");
-    out_.reserve(static_cast<size_t>(before.st_size));
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    if (size > maxBytes_) return tooLarge(size, error);
+    out_.reserve(static_cast<size_t>(size));
     return true;
   }
-  bool put(const char* data, size_t n, const char*&) override {
-    if (n > maxBytes_ - out_.size()) {
-      errno = EFBIG;
-      return false;
-    }
+  bool put(const char* data, size_t n, NSErrorPtr* error) override {
+    if (n > maxBytes_ - out_.size()) return tooLarge(out_.size() + n, error);
     out_.insert(out_.end(), data, data + n);
     return true;
   }
-  bool end(bool, const char*&) override { return true; }
+  bool end(NSErrorPtr*) override { return true; }
   void discard() override { Bytes().swap(out_); }
 
  private:
+  // Fails with EFBIG; `seen` is how many bytes the file is known to hold so far.
+  bool tooLarge(uint64_t seen, NSErrorPtr* error) const {
+    if (error) {
+      *error = NSError::errorWithDescription(
+          NSPOSIXErrorDomain, EFBIG,
+          source_ + " holds at least " + std::to_string(seen) + " bytes, over the limit of " +
+              std::to_string(maxBytes_));
+    }
+    return false;
+  }
+
+  const std::string& source_;
   Bytes& out_;
   uint64_t maxBytes_;
 };
@@ -211,6 +216,6 @@
 
 bool ReadOpenFile(FileIO& io, int in, const std::string& source, Bytes& out, NSErrorPtr* error,
                   uint64_t maxBytes) {
-  MemoryTarget target(out, maxBytes);
+  MemoryTarget target(source, out, maxBytes);
   return readWhole(io, in, source, target, error);
 }
